The rule that picks one armed call out of many is spelled out three times: for the signal at a write, the error at a write and the error at an opening. Each copy pairs two loose atomics that only their names connect. The wrappers then repeat the same steps to set errno and return failure. A correction to one copy can easily miss the others. State the countdown rule once, and make a failing call simple to read in each wrapper. Tests that arm signals or errors must see exactly the behaviour they see today.

The state behind the armed calls is six atomics that form three pairs. `countdown` belongs with `signal_to_raise`, `fail_countdown` with `error_to_give`, and `fail_open_countdown` with `open_error_to_give`. Nothing in the types says so. The first pair does not even share a prefix, and a reader has to find the functions that use them to learn which number goes with which countdown.

The rule for using a pair is subtle enough that it should exist once. The test is `load() > 0 && fetch_sub(1) == 1`: the load keeps a disarmed countdown from being decremented, and the comparison with 1 lets a single call act. This expression appears twice in `before_write` and once in `before_open_for_writing`, and only the first use has a comment that explains it. The arming side is repeated too, because `signal_at`, `fail_at` and `fail_open_at` each store the number and then clamp `n` with `n > 0 ? n : 0`.

The second repetition is in how a failure reaches the caller. `before_write` and `before_open_for_writing` return an error number, with 0 for none, and every user of them declares `error` inside an `if`, copies it to `errno` and returns `-1` or `nullptr`. That block appears four times, in `open_file`, `fopen_file`, `write` and `writev`. In the two opening functions it also hangs from an outer `if` without braces, which makes a simple condition harder to read.

I put each pair in a small class, `chosen_call`, with two operations. `arm` stores the number and the clamped countdown. `take` is called once per counted call and gives the number at the chosen one and 0 at any other. Three objects, `write_signal`, `write_error` and `open_error`, then replace the six atomics, and their names say what each one is for.

A free function that takes the two atomics by reference would also remove the repeated expression, but it would leave the pairs loose, and a caller could pass `fail_countdown` together with `open_error_to_give` without any complaint from the compiler. Packing both values into one atomic would go further than the problem needs. It would change how arming interacts with other threads, and I want to keep that as it is.

The order of operations matters, so I keep it. Arming stores the number first and the countdown second, so a thread that sees the new countdown also sees the new number under the default memory ordering. Taking loads the countdown, decrements it, and reads the number only when the decrement returned 1. Two threads may both pass the load when 1 is left, but one gets 1 from `fetch_sub` and the other gets 0, so one thread at most receives the number.

Initialization needs care, because these wrappers replace system functions and can run before `main`. A plain atomic initialized with a constant is ready from the start, and a class with an ordinary constructor might not be. If its constructor ran late, it could also wipe a countdown armed by earlier code. I therefore make the constructor `constexpr`, which gives the three global objects constant initialization. The class has no destructor of its own, and its members need none, so late writes during exit are safe as well.

For the failure path, I let the two `before_` functions return a bool: true when the call may go on, false when it must fail, with `errno` already set. Each wrapper then only says what its own failure value is. In `open_file` and `fopen_file` the nested conditions become a single condition joined by `&&`. Its right-hand side runs only for an opening for writing, so an opening for reading is still neither counted nor failed.

`errno` in `before_write` is the detail most likely to go wrong. Today it is saved before `fstat`, restored at the end, and then overwritten by the caller if there is an error. The new function has to do both jobs, so it stores the armed error when there is one and the saved value otherwise. A write that goes on therefore still shows no trace of `fstat` or of a signal handler. `before_open_for_writing` has nothing to restore, and it touches `errno` only when the opening fails.

Take `signal_at(3, SIGINT)` followed by three writes to a regular file. At present `countdown` starts at 3 and `fetch_sub` returns 3, 2 and then 1, so the third write calls `raise(SIGINT)`. With `write_signal.arm(3, SIGINT)` the same three decrements happen inside `take`, which returns 0, 0 and `SIGINT`, and the third write raises it. Any further write finds 0 left and does not decrement. With `n` as -2, both forms store 0 and nothing is raised.

Now take `fail_at(1, ENOSPC)` and one regular-file write. At present `before_write` returns `ENOSPC`, and `write` copies it to `errno` and returns -1. In the new form `write_error.take()` returns `ENOSPC`, `before_write` puts it in `errno` and returns false, and `write` returns -1. The next write gets 0 from `take`, keeps the saved `errno` and goes to the system call. The caller gets the same return value and the same `errno` each time.

There is one odd input to consider, which is a number of 0. An error of 0 already means that no failure happens, and that stays true, because `take` returning 0 lets the call proceed. For a signal of 0, the present code calls `raise(0)` at the chosen write, which sends nothing. The new code skips that call, so the process sees no difference. The countdown is used up in both cases.

If a signal and an error are armed for the same write, the signal still has to come first. I keep the two takes as separate statements, with the raise between them, so the error is taken only if the process survives the signal. The comment that states this order stays true. The explanation of the load and of the single acting thread moves to `take`, where it now covers all three countdowns, while the example with the third write stays beside the raise.

The functions that tests call keep their names and parameters, and the tests arm with values such as `fail_at(0, 0)` to disarm, which still stores 0 in both members. Existing tests of interrupted and failed writes should therefore pass as they are. The points worth pinning down are that the n-th write alone is affected, that `errno` holds the armed error after a failure, that an opening for reading does not use up an armed open failure, and that disarming with 0 lets the next call through.

@@ -34,19 +34,40 @@
 
 namespace
 {
+// A countdown to one chosen call, and the number (a signal or an error) that call is to get.
+// The constexpr constructor makes a global one ready before any code of the program runs.
+class chosen_call
+{
+public:
+  constexpr chosen_call() : countdown(0), number(0) {}
+
+  // Makes the n-th take from now on give new_number. A negative n disarms, as 0 does.
+  void arm(long n, int new_number)
+  {
+    number = new_number;
+    countdown = n > 0 ? n : 0;
+  }
+
+  // Gives the number at the chosen call, and 0 at any other. The load stops a disarmed countdown
+  // from going below zero. Only the call whose fetch_sub returns 1 gets the number, so one thread
+  // at most does.
+  int take() { return countdown.load() > 0 && countdown.fetch_sub(1) == 1 ? number.load() : 0; }
+
+private:
+  std::atomic<long> countdown;
+  std::atomic<int> number;
+};
+
 std::atomic<long> n_writes(0);
-std::atomic<long> countdown(0);
-std::atomic<int> signal_to_raise(0);
-std::atomic<long> fail_countdown(0);
-std::atomic<int> error_to_give(0);
+chosen_call write_signal;
+chosen_call write_error;
 std::atomic<long> n_opens(0);
-std::atomic<long> fail_open_countdown(0);
-std::atomic<int> open_error_to_give(0);
+chosen_call open_error;
 
 #ifndef ORVANE_WRITE_OWNED_BY_SANITIZER
-// Counts a write to fd when fd is a regular file, raises the chosen signal at the chosen one, and
-// gives the error the write is to fail with (0: none).
-int before_write(int fd)
+// Counts a write to fd when fd is a regular file, and raises the chosen signal at the chosen one.
+// True when the write may go on; false when it is to fail, with errno set to the armed error.
+bool before_write(int fd)
 {
   // fstat can change errno, so it is saved here and restored below; a write that goes on then
   // shows only the system call's errno.
@@ -56,39 +77,34 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
   {
     n_writes.fetch_add(1);
-    // The load stops a disarmed countdown from going below zero. Only the call whose fetch_sub
-    // returns 1 acts, so one thread at most raises the signal: with signal_at(3, sig), the third
-    // regular-file write raises it.
-    if (countdown.load() > 0 && countdown.fetch_sub(1) == 1)
-      ::raise(signal_to_raise.load());
+    // With signal_at(3, sig), the third regular-file write raises the signal.
+    if (const int sig = write_signal.take())
+      ::raise(sig);
     // When both countdowns end at the same write, the signal comes first, and the failure follows
     // only if the process survives it.
-    if (fail_countdown.load() > 0 && fail_countdown.fetch_sub(1) == 1)
-      error = error_to_give.load();
+    error = write_error.take();
   }
-  errno = saved;
-  return error;
+  errno = error != 0 ? error : saved;
+  return error == 0;
 }
 
-// Counts an opening for writing and gives the error it is to fail with (0: none).
-int before_open_for_writing()
+// Counts an opening for writing. True when it may go on; false when it is to fail, with errno set
+// to the armed error.
+bool before_open_for_writing()
 {
   n_opens.fetch_add(1);
-  if (fail_open_countdown.load() > 0 && fail_open_countdown.fetch_sub(1) == 1)
-    return open_error_to_give.load();
-  return 0;
+  const int error = open_error.take();
+  if (error != 0)
+    errno = error;
+  return error == 0;
 }
 
 int open_file(const char* path, int flags, mode_t mode)
 {
   // O_RDONLY is zero within O_ACCMODE, so only O_WRONLY and O_RDWR openings are counted and can
   // fail.
-  if ((flags & O_ACCMODE) != O_RDONLY)
-    if (const int error = before_open_for_writing())
-    {
-      errno = error;
-      return -1;
-    }
+  if ((flags & O_ACCMODE) != O_RDONLY && !before_open_for_writing())
+    return -1;
   // The system call is made directly, because open here is this file's own; openat with AT_FDCWD
   // resolves paths as open does.
   return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -114,12 +130,8 @@
 FILE* fopen_file(const char* path, const char* mode)
 {
   // A '+' anywhere in the mode, as in "r+", counts as opening for writing.
-  if (std::strpbrk(mode, "wa+") != nullptr)
-    if (const int error = before_open_for_writing())
-    {
-      errno = error;
-      return nullptr;
-    }
+  if (std::strpbrk(mode, "wa+") != nullptr && !before_open_for_writing())
+    return nullptr;
   if (c_library_fopen == nullptr) // an fopen of another constructor's, before the one above
     find_c_library_fopen();
   return c_library_fopen(path, mode);
@@ -138,26 +150,13 @@
 
 long orvane_writes::total() { return n_writes.load(); }
 
-void orvane_writes::signal_at(long n, int sig)
-{
-  signal_to_raise = sig;
-  // A negative n disarms, as 0 does.
-  countdown = n > 0 ? n : 0;
-}
+void orvane_writes::signal_at(long n, int sig) { write_signal.arm(n, sig); }
 
-void orvane_writes::fail_at(long n, int error)
-{
-  error_to_give = error;
-  fail_countdown = n > 0 ? n : 0;
-}
+void orvane_writes::fail_at(long n, int error) { write_error.arm(n, error); }
 
 long orvane_writes::opens() { return n_opens.load(); }
 
-void orvane_writes::fail_open_at(long n, int error)
-{
-  open_error_to_give = error;
-  fail_open_countdown = n > 0 ? n : 0;
-}
+void orvane_writes::fail_open_at(long n, int error) { open_error.arm(n, error); }
 
 #ifndef ORVANE_WRITE_OWNED_BY_SANITIZER
 extern "C" int open(const char* path, int flags, ...)
@@ -184,11 +183,8 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
-  if (const int error = before_write(fd))
-  {
-    errno = error;
+  if (!before_write(fd))
     return -1;
-  }
   // Going to the system call directly, not through the C library's write, keeps the counted write
   // from being counted again.
   return ::syscall(SYS_write, fd, buf, n);
@@ -196,11 +192,8 @@
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
-  if (const int error = before_write(fd))
-  {
-    errno = error;
+  if (!before_write(fd))
     return -1;
-  }
   return ::syscall(SYS_writev, fd, iov, iovcnt);
 }
 #endif
